The sample-reply fuzz target can never see an image with pixels delivered. Its segments hold patterned bytes where the image header belongs, and the receivers hand out pixels only when the segment's header matches the descriptor they took. The copying code and the pixel check therefore go unexercised.

Let an input choose, separately for segments A and B, whether the segment holds the first image header found in the replies. Inputs that do not ask for this keep the patterned bytes, whatever ran before them. A delivered image with pixels must also have the shape given by the header of the segment its pixels came from.

The constructor of `Segments` fills each segment from its first payload byte to its last with `pattern(m, i)`. The first `BImage::Image::header_size` of those bytes, 32 in all, sit where a sender would put the image header, and the pixels follow. `from_a_segment` relies on that layout, because it compares pixel `i` with the pattern at `header_size + i`. The pixels are thus recognisable, but the header area holds bytes that describe no image.

That matters because of how the library receives a sample. It takes a 32-byte descriptor from the reply, compares it with the header in the modality's shared memory while holding the lock, and delivers nothing when the two differ. A valid descriptor starts with the magic `BIMG` and carries a hash, and the patterned bytes are not such a header. However well the fuzzer shapes its replies, it ends at a parse failure, a missing or short segment, or the "another image" outcome. The loop in `from_a_segment` has no delivered pixels to compare, so the target misses the path where a wrong length or offset would do the most harm.

The remedy is to let the input place a matching header in shared memory. Byte 0 has documented meanings for bits 0 to 3 only, so bits 4 and 5 are free to stand for segments A and B. Using them keeps the position of the modalities byte, of `len` and of the replies, so an existing input still parses the same way. An input that happens to have one of those bits set gains a matching header, which is harmless. Reading a fourth parameter byte instead would shift the replies in every saved input.

I take the header from the replies rather than build one from a fixed width, height and format. A fixed header would match only if the fuzzer reproduced exactly those bytes, and it would tie the target to one shape. Copying the first `BIMG` and the bytes after it lets the shape stay under the fuzzer's control. The copy has to happen after `bmsg_fuzz::seal`, since sealing rewrites the hash at the end of each header, and a copy taken earlier would differ from what the library receives.

Two bits are more useful than one. If both segments always received the header, pixels taken from the wrong segment would still pass. With only A described, an image carrying B's pixels is a contract violation, because B's header matches nothing. `from_a_segment` therefore needs to know which segments were described, so `Segments` remembers the descriptor for each one, and an empty string means that the patterned bytes are in place. The same stored header gives the expected width, height and format, which start at offset 8 as three little-endian 32-bit fields.

Take replies that name B and carry a sealed header for a 4 by 4 `RGB24` image, which is 48 bytes of pixels. With byte 0 equal to 0x08, only sealing is requested. B holds patterned bytes, the comparison fails, and the image is null both today and afterwards. With byte 0 equal to 0x28, today's result is the same, because bit 5 is ignored. Afterwards `op >> 4 & 3` is 2, so B gets the descriptor and A does not. The library can then deliver 48 bytes, and the check compares them with B's pattern and the shape with 4, 4 and 1.

The segments live for the whole process, so state must not leak from one input to the next. A header left behind by an earlier input would make a later failure impossible to reproduce from its own file. For that reason both headers are rewritten on every input that gets as far as the receive, and a segment that is not chosen gets its patterned bytes back. The pixel area needs no such care, because only the first 32 bytes are written.

Some replies contain no `BIMG`, or fewer than 32 bytes from its first occurrence. The descriptor is then empty, and both segments fall back to the pattern even if their bits are set. A header whose hash is wrong can still be copied into shared memory, but the library should refuse the descriptor before it looks there. A header describing more pixels than the segment holds should be refused as too short, which is a boundary worth reaching with a matching header in place.

Useful seeds would be one sealed descriptor of exactly 48 bytes for B, one of 4096 bytes for A, and one that is a single pixel too large for its segment. Each is worth having with the matching bit set and with only the other segment's bit set. The first two should deliver an image when the right bit is set, and the remaining cases should give null. The comment at the top also has to describe the two bits and the stronger promise about the shape, since it is the only description of the input format.

@@ -1,13 +1,16 @@
 // Fuzzes both forms of bio_sample_recv and bio_sample_read against any
 // replies: no crash or leak, no write past `out`, an image null or whole with
-// the pixels of segment <tag>A (4096 pixel bytes) or <tag>B (48); <tag>C has
-// none; <tag> is @@@@@@@@ in the input. Input: byte 0 the form (bits 0-1;
-// bit 2 `out` null, bit 3 seal headers), byte 1 the modalities (bits 0-1 how
-// many, then two bits each: A, B, C), byte 2 `len`, then the replies.
+// the pixels of segment <tag>A (4096 pixel bytes) or <tag>B (48) and the shape
+// that segment's header gives; <tag>C has none; <tag> is @@@@@@@@ in the
+// input. Input: byte 0 the form (bits 0-1; bit 2 `out` null, bit 3 seal
+// headers, bits 4 and 5 put the first header of the replies into segment A
+// and B), byte 1 the modalities (bits 0-1 how many, then two bits each: A, B,
+// C), byte 2 `len`, then the replies.
 #include "bimage.h"
 #include "bshmem.h"
 #include "harness.h"
 
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,7 @@
 struct Segments {
     std::string tag = "F" + std::to_string(getpid() % 10000000 + 10000000).substr(1);
     std::vector<std::unique_ptr<bMSG::SharedMemory>> owned;
+    std::string described[2];  // the image header A and B hold, empty for patterned bytes
     Segments()
     {
         for (char m : {'A', 'B'}) {
@@ -26,13 +30,44 @@
             owned.back()->write(size, 0, [&](unsigned char* p) { for (size_t i = 0; i < size; ++i) p[i] = pattern(m, i); });
         }
     }
+
+    // Puts `descriptor` (32 bytes or none) before the pixels of A (bit 0 of
+    // `which`) and B (bit 1). A segment without one gets its patterned bytes
+    // back, so that no input depends on the one before it.
+    void describe(const std::string& descriptor, int which)
+    {
+        for (size_t s = 0; s < owned.size(); ++s) {
+            described[s] = which >> s & 1 ? descriptor : std::string();
+            std::string header = described[s];
+            for (size_t i = header.size(); i < BImage::Image::header_size; ++i)
+                header += static_cast<char>(pattern("AB"[s], i));
+            owned[s]->write(header.data(), header.size(), 0);
+        }
+    }
 };
 
 Segments& segments() { static Segments own; return own; }
 
+// The first whole image header in the replies, empty when there is none.
+std::string first_descriptor(const std::string& replies)
+{
+    const size_t at = replies.find("BIMG");
+    if (at == std::string::npos || replies.size() - at < BImage::Image::header_size)
+        return std::string();
+    return replies.substr(at, BImage::Image::header_size);
+}
+
+// Only a segment that holds an image header may deliver, and only that shape.
 bool from_a_segment(const BImage::Image& image)
 {
     const auto from = [&](char m) {
+        const std::string& header = segments().described[m - 'A'];
+        if (header.empty())
+            return false;
+        int32_t shape[3];  // width, height, format: little-endian, as the devices
+        std::memcpy(shape, header.data() + 8, sizeof shape);
+        if (image.width != shape[0] || image.height != shape[1] || image.format != shape[2])
+            return false;
         int i = 0;
         while (i < image.count() && image.data[i] == pattern(m, BImage::Image::header_size + i))
             ++i;
@@ -56,6 +91,7 @@
         replies.replace(at, tag.size(), tag);
     if (op & 8)
         bmsg_fuzz::seal(replies);
+    segments().describe(first_descriptor(replies), op >> 4 & 3);
     std::vector<std::string> names;
     for (int i = 0; i < 1 + (pick & 3) % 3; ++i)
         names.push_back(tag + "ABC"[(pick >> (2 + 2 * i) & 3) % 3]);
